The SameSound test stores its measured largest difference in the test report with six fixed decimals, so a tiny but real mismatch reads as 0.000000. The report should give a readable figure, plus the frame it occurs at and the phrase's peak, so renders can be compared without the console output.

The test prints the peak, the largest difference and its frame to the console, then stores the difference through `RecordProperty` using `std::to_string(worst)`. That overload formats a float with six digits after the decimal point. Anything below half a millionth therefore becomes `0.000000`, which is also what a perfect match gives. The comment promises that the measured difference appears in the report, but for small differences the stored text says nothing useful. The frame and the peak are not stored there at all.

I want significant digits rather than fixed decimals, so I format with `%.9g` through `std::snprintf`. Nine significant digits are enough to tell any two different single-precision values apart, whatever their magnitude. The console line keeps its shorter `%.3g` and `%.6g`, because it is meant for a quick look. Multiplying the difference by some scale before `std::to_string` would also show digits, but a reader of the report would then have to know the scale. A small helper fits better, since the difference and the peak both need the same formatting, and `<cstdio>` should be included for the call.

Take a `worst` of 4.5e-8. At present the property reads `0.000000`; with the helper it reads as roughly 4.5e-08, written with up to nine significant digits. For a `worst` of exactly zero, the text changes from `0.000000` to `0`, so the two cases can now be told apart. The existing key `largest_difference` stays and still holds a plain number, although a reader of the report must accept exponent notation. The frame is an integer, so `std::to_string` is right for it. When the renders match exactly, no frame is the worst one and the stored frame is probably just the initial zero, so the comment should say that it means something only beside a nonzero difference.

The expectations on `peak` and `worst` stay as they are, so what passes or fails does not change. The 32-byte buffer is ample for a sign, nine digits, a decimal point and an exponent. I see no need for a separate test of the helper; a look at the stored properties after a run with a reference snapshot is enough to confirm the format.

@@ -2,6 +2,7 @@
 // everything it answers compared with what the Linux module answers.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "Snapshot.h"
@@ -64,6 +65,14 @@
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + static_cast<uintptr_t>(dos->e_lfanew));
     return address >= base && address < base + nt->OptionalHeader.SizeOfImage;
+}
+
+// Writes a float with nine significant digits, enough to tell any two floats apart. std::to_string
+// stops at six decimals, so it would turn a difference such as 4.5e-8 into 0.000000.
+std::string nineDigits(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
 }
 
 }  // namespace
@@ -243,9 +252,11 @@
     }
     std::printf("[   INFO   ] peak %.6g, largest difference %.3g at frame %zu\n", static_cast<double>(peak),
                 static_cast<double>(worst), worstAt);
-    // Stored as a test property, so the measured difference also appears in the test report, not
-    // only on the console.
-    RecordProperty("largest_difference", std::to_string(worst));
+    // Stored as test properties, so the measured figures also appear in the test report, not only
+    // on the console. The frame means something only beside a nonzero difference.
+    RecordProperty("largest_difference", nineDigits(worst));
+    RecordProperty("largest_difference_frame", std::to_string(worstAt));
+    RecordProperty("peak", nineDigits(peak));
     // Guards against two silent renders agreeing trivially.
     EXPECT_GT(peak, 0.01f) << "the phrase must be heard for the comparison to mean anything";
     EXPECT_LE(worst, kSoundTolerance) << "at frame " << worstAt;
